The coordinate conversions in `NSView` spell the same geometry out by hand in several places. Turning y over within a height is written four times, twice with the condition the other way round, and the work of converting a rectangle through two of its corners appears once in `convertRectToView` and again in `displayRect`. A reader has to check each spelling to see that they agree, and a correction to one copy can easily miss the others. Each of these two operations should be stated once, under a clear name, with every conversion giving exactly the results it gives today.

Two small pieces of geometry are repeated in the conversions. The first turns y over within a box: y becomes the height minus y. `pointInSuperview`, `pointFromSuperview`, `pointInWindow` and `pointFromWindow` each write it as a ternary. The second takes a rectangle, converts its origin and its opposite corner, and builds the result from the smaller coordinates and the old size. `convertRectToView` does this, and `displayRect` does it again for the part of a subview it is about to draw.

The results are correct, but the spelling is awkward. In the two superview functions the turned case is the first branch of the ternary, guarded by `isTurned`. In the two window functions the turned case is the second branch, because the condition asks `isFlipped()`, and a flipped root needs no turning. All four compute one operation, yet a reader has to work out the sense of each condition to confirm that. The comment in `pointInWindow` even has to explain that `pointFromWindow` uses the same formula, which the code could say by calling the same thing.

I want one helper for each operation, both local to this source file. `turnedOver` takes a point and a height and returns the point with its y measured from the other edge. `convertedRect` takes a rectangle and a conversion of points, and returns the converted rectangle. Neither needs access to a view's private members, so free functions in an unnamed namespace are enough and no declaration in a header has to change. The fact that turning over is its own inverse then belongs in the comment on `turnedOver`, where it covers both directions of conversion.

With `turnedOver` in place, the callers keep only the decision whether to turn. The superview functions ask whether the flippedness of the view and its superview differs, and the window functions ask whether the root is flipped. The order of the steps matters. Going up, `pointInSuperview` must turn y before it adds the placed origin, and coming down, `pointFromSuperview` must subtract the origin before it turns y. I keep both orders, so the arithmetic on each coordinate is the same as now, including any rounding of fractional values.

Take a view 40 high that is not flipped, placed at (100, 50) in a flipped superview, and the point (3, 10). Today `pointInSuperview` computes y as 40 minus 10, which is 30, and returns (103, 80). With the helper, the point first becomes (3, 30) and the sum is again (103, 80). In the other direction, (103, 80) becomes (3, 30) after the origin is subtracted, and turning it over gives (3, 10), both today and with the helper.

For rectangles, take an unflipped root 40 high and a rectangle at (5, 10) that is 20 wide and 15 high, converted to the window with a null `view`. The corners (5, 10) and (25, 25) become (5, 30) and (25, 15). The smaller coordinates give an origin of (5, 15), and the size stays 20 by 15. `convertedRect` performs the same steps, and `convertRectToView` only hands it a lambda that calls `convertPointToView`.

It is tempting to have `displayRect` call `convertRectToView` with the subview as its target and drop the second copy that way. I decide against it, because `convertPointToView` most likely goes by way of the window, as the recursion in `pointInWindow` suggests. That would climb to the root and back down for every subview drawn, and adding and then subtracting the ancestors' origins could round fractional coordinates differently. Passing the point conversion as an argument lets `displayRect` keep its direct step through `pointFromSuperview`.

`NSAffineTransform` also has a `flip` for a given height, and it could serve for the points. It would bring a full matrix multiplication to a single subtraction, and it would not help with the corners of a rectangle. A plain function is easier to read here. For the conversion argument I use an abbreviated template parameter instead of `std::function`, since the callable is used at once and never stored.

`convertedRect` is only right for conversions that translate and mirror, because it keeps the original size. Both uses satisfy this, and the comment on the helper states the condition so that nobody passes a scaling one. In these functions x is only translated, so only y can swap which corner is smaller, but taking the minimum on both axes matches the present code and costs nothing. A rectangle of zero width or height passes through as before, since its two corners simply share a coordinate.

No caller should notice anything: the menu code that positions things by `convertRectToView` receives the same rectangles, and the signatures stay as they are. A test would be most useful on a flipped view inside an unflipped one, checking a point in both directions and a rectangle whose corners swap. For `displayRect`, a flipped subview 60 by 40 placed at (100, 50) in an unflipped view, with the part at (100, 50) sized 60 by 10, should be asked to draw the rectangle at (0, 30) sized 60 by 10. The present lines give that value too, so such a test holds before and after.

@@ -16,6 +16,24 @@
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
 #include "Platform/AppKit/Drawing/NSGraphicsContext.h"
 #include "Platform/Foundation/RunLoop/NSRunLoop.h"
+
+namespace {
+
+// The same point where y runs the other way within a box of that height. For example, y 10 in a
+// box 40 high becomes 30. This is its own inverse, so both directions of a conversion use it.
+NSPoint turnedOver(NSPoint point, double height) { return {point.x, height - point.y}; }
+
+// The rectangle that a conversion of points makes of `rect`. The conversion may only translate and
+// mirror, so the size stays the same.
+NSRect convertedRect(const NSRect& rect, const auto& convertPoint) {
+  const NSPoint end{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+  const NSPoint a = convertPoint(rect.origin);
+  const NSPoint b = convertPoint(end);
+  // Mirroring can swap which corner is lower, so the smaller coordinates are taken.
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, rect.size};
+}
+
+}  // namespace
 
 NSShownView::NSShownView(std::shared_ptr<NSView> root, NSWindow& window) : root_(std::move(root)) {
   root_->window_ = &window;
@@ -103,30 +121,27 @@
 
 NSPoint NSView::pointInSuperview(NSPoint point) const {
   const NSRect placed = placedFrame();
-  // Needs a superview. Where flippedness differs, y is turned within the view's height: y 10 in a
-  // view 40 high becomes 30 before the origin is added.
-  const bool isTurned = isFlipped() != superview_->isFlipped();
-  const double y = isTurned ? placed.size.height - point.y : point.y;
-  return {placed.origin.x + point.x, placed.origin.y + y};
+  // Needs a superview. Where flippedness differs, y is turned within the view's height before the
+  // origin is added.
+  if (isFlipped() != superview_->isFlipped()) point = turnedOver(point, placed.size.height);
+  return {placed.origin.x + point.x, placed.origin.y + point.y};
 }
 
 NSPoint NSView::pointFromSuperview(NSPoint point) const {
   const NSRect placed = placedFrame();
-  const bool isTurned = isFlipped() != superview_->isFlipped();
-  const double y = point.y - placed.origin.y;
-  return {point.x - placed.origin.x, isTurned ? placed.size.height - y : y};
+  const NSPoint own{point.x - placed.origin.x, point.y - placed.origin.y};
+  return isFlipped() != superview_->isFlipped() ? turnedOver(own, placed.size.height) : own;
 }
 
 NSPoint NSView::pointInWindow(NSPoint point) const {
   if (superview_ != nullptr) return superview_->pointInWindow(pointInSuperview(point));
-  // At the root, window coordinates run downwards from its top. The formula is its own inverse, so
-  // `pointFromWindow` uses the same one.
-  return {point.x, isFlipped() ? point.y : frame_.size.height - point.y};
+  // At the root, window coordinates run downwards from its top, as those of a flipped view do.
+  return isFlipped() ? point : turnedOver(point, frame_.size.height);
 }
 
 NSPoint NSView::pointFromWindow(NSPoint point) const {
   if (superview_ != nullptr) return pointFromSuperview(superview_->pointFromWindow(point));
-  return {point.x, isFlipped() ? point.y : frame_.size.height - point.y};
+  return isFlipped() ? point : turnedOver(point, frame_.size.height);
 }
 
 NSPoint NSView::convertPointFromView(NSPoint point, const NSView* view) const {
@@ -139,12 +154,7 @@
 }
 
 NSRect NSView::convertRectToView(NSRect rect, const NSView* view) const {
-  const NSPoint end{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
-  const NSPoint a = convertPointToView(rect.origin, view);
-  const NSPoint b = convertPointToView(end, view);
-  // A flip can swap which corner is lower, so the smaller coordinates are taken. The size stays
-  // the same because conversions only translate and mirror.
-  return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), rect.size.width, rect.size.height);
+  return convertedRect(rect, [&](NSPoint point) { return convertPointToView(point, view); });
 }
 
 // --- The tree -----------------------------------------------------------------------------------
@@ -246,13 +256,9 @@
     context->translateBy(placed.origin);
     // The flip uses the subview's height, so y turns within its placed frame.
     if (subview->isFlipped() != isFlipped()) context->flip(placed.size.height);
-    const NSPoint end{part.origin.x + part.size.width, part.origin.y + part.size.height};
-    // The part is converted into the subview's coordinates. Its corners may swap under a flip,
-    // hence the minimum.
-    const NSPoint a = subview->pointFromSuperview(part.origin);
-    const NSPoint b = subview->pointFromSuperview(end);
-    subview->displayRect(
-        NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), part.size.width, part.size.height));
+    // The part is converted into the subview's coordinates.
+    subview->displayRect(convertedRect(
+        part, [&](NSPoint point) { return subview->pointFromSuperview(point); }));
   }
 }
 
